The number input tests exercise ReadNumber but not ReadCharCode, which the line editor's F7 relies on. Add coverage for the code it proposes, the range it accepts, asking again after an out-of-range number, and giving no code after Esc, so that regressions there are noticed.

tui/number_input.h declares two functions, and these tests call only ReadNumber. ReadCharCode has a contract of its own: it proposes 159, takes codes from 1 to 255, and returns an empty optional after Esc. The fixture's ReadNumber calls pass their own initial value and bounds, so a wrong proposal or a wrong limit inside ReadCharCode would go unnoticed here. So would a cancelled input that came back as a code.

I call ReadCharCode directly instead of going through the line editor's F7. That keeps a failure tied to the number input, and the expectations follow from the header alone. For the same reason I do not check the prompt's position or colours, because the header does not promise them. Each table entry gets a fresh ToolkitSession with the work window open, so neither leftover keys nor screen contents carry over from one entry to the next.

The table lists the texts typed in order, each followed by Enter. An empty text accepts the proposal and must give 159. The texts "1" and "255" pin the two ends of the range. The sequence "0", "256", "65" must give 65, because both earlier numbers lie outside the range and are asked for again. If the lower limit were lost, 0 would come back; if the upper limit were lost, 256 would probably be cut to 0 in the std::uint8_t. Today none of these inputs reaches ReadCharCode in these tests. Checking for kReturned also catches an input that keeps waiting, since the scripted terminal ends the run once its keys are used up.

Esc needs a separate test, because there the result is the absence of a code. I type "65" before Esc, so that a typed but unconfirmed number must not be returned. The variable starts at 65, so the check passes only when the call really assigns an empty optional. The tests name std::optional themselves, so I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,31 @@
   EXPECT_TRUE(s.tk().allowed_chars.test('a'));
 }
 
+TEST_F(ReadNumberTest, ACharCodeIsProposedAs159AndLiesFrom1To255) {
+  struct Case {
+    std::vector<const char*> typed;  // each followed by Enter
+    int code;
+  };
+  for (const Case& c :
+       {Case{{""}, 159}, Case{{"1"}, 1}, Case{{"255"}, 255}, Case{{"0", "256", "65"}, 65}}) {
+    SCOPED_TRACE(c.code);
+    ToolkitSession t;
+    t.WithToolkitDefaults();
+    OpenWindow(t.ui(), t.tk().windows.work);
+    for (const char* text : c.typed) t.Type(text).Press(key::kEnter);
+    std::optional<std::uint8_t> code;
+    EXPECT_EQ(t.Run([&] { code = ReadCharCode(t.ui()); }), ToolkitSession::kReturned);
+    EXPECT_EQ(code, c.code);
+  }
+}
+
+TEST_F(ReadNumberTest, EscGivesNoCharCode) {
+  s.Type("65").Press(key::kEsc);
+  std::optional<std::uint8_t> code = 65;
+  EXPECT_EQ(s.Run([&] { code = ReadCharCode(s.ui()); }), ToolkitSession::kReturned);
+  EXPECT_FALSE(code.has_value());
+}
+
 TEST_F(ReadNumberTest, WithoutBoundsEveryNumberKeepsItsLow16Bits) {
   struct Case {
     const char* typed;
